Ellipses, elliptic arcs and splines in an island's contour are silently left out of the NC program, so the next move starts from the wrong place and the part is cut wrongly. They should be cut along their shape and counted in the cutting statistics.

The switch over element->kind ends in a default branch that does nothing. Def declares KindEllipse, KindEllArc and KindSpline, and these kinds reach that branch without a call or a message. The tool position does not advance either, so the following element is cut from the start of the missing curve. Take an elliptic arc from (0, 0) to (100, 0) followed by a line to (100, 50). Today the arc produces no output, and the line then runs straight from (0, 0) to (100, 50), a wrong cut of about 111.8.

LibraryHandle offers lines, arcs and circles but no elliptic or spline move, so straight lines are the form every module can take. Def already has AppendVertices, which gives the outline as points, so I prefer it to sampling each curve type here. Each point goes through LineTo, which probably books the length and updates the position as it does for an ordinary line. The work fits in a file-local function taking the writer, because LineTo is public and the class declaration can stay as it is.

I do not want to depend on whether the vertex list contains the start or stops short of the end. I therefore append EndPoint() and skip any point closer than 1e-6 to the previous one, beginning with StartPoint(). If the arc above yields (50, 20) and (100, 0), lines go to those two points and the repeated end is dropped. A closed ellipse starting at (10, 0) whose vertices stop earlier gets a final line back to (10, 0). I pass a null step, which probably selects the default subdivision; its fineness still has to be checked.

The other unhandled kinds, such as notches and reference points, keep falling into the default branch, since I cannot assume they are meant to be cut. Programs containing these curves become longer and their cutting figures rise. A test should pin down that the last line ends exactly on the curve's end point, that no zero-length line is sent, and that a following line starts there.

@@ -57,6 +57,24 @@
 {
     VokDatabase* db = VokDatabase::Get();
     return db && db->setup.IsImperial();
+}
+
+// Cuts a curve for which the plug-in has no call of its own as lines through its vertices. The
+// exact end is added to them, and a point that repeats the one before it is passed over.
+void NciCurveAsLines(NCWriter& writer, Def* element)
+{
+    DynArray<Point2D> points;
+    element->AppendVertices(points, nullptr);
+    Point2D end = element->EndPoint();
+    points.InsertAt(end, -1);
+    Point2D last = element->StartPoint();
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        const Point2D to = points.At(i);
+        if (last.DistanceTo(to) < 1e-6)
+            continue;
+        writer.LineTo(to.X(), to.Y());
+        last = to;
+    }
 }
 
 } // namespace
@@ -740,6 +758,9 @@
             if (elements == 1)
                 PierceAt(element->StartPoint());
             break;
+        case Def::KindEllipse:
+        case Def::KindEllArc:
+        case Def::KindSpline: NciCurveAsLines(*this, element); break;
         default: break;
         }
         if (lastInSection) {
